The sync unit tests check that a "notify" brings status datagrams to the host's port, but they only ever use one target. If a unit kept sending to an old port after a second "notify", or kept stamping the old tag, the suite would stay green. The sync status that arrives first is counted but its content is never checked, and later datagrams are checked only in part. Please cover a unit that is re-targeted to a second port, a "notify" sent before the unit is connected and one without its fields, and check the common header of these datagrams.

The input and timecode status test sends one "notify" with tag 77 and expects two datagrams. It then looks only at `received[1]`, the timecode status. The comment above the size check says that the first datagram is the sync status, but no check reads `received[0]`. A first datagram with the wrong type, tag or unit id passes as long as it arrives.

The later datagrams have a similar gap. After "RemoteStop" is cleared, the test reads offsets 16 and 18, which hold the current and the changed input bits, but not the type, tag or id. After the three "tcctl" and "vidref" commands it reads only the type word at offset 0. The comment in the test already gives the shared layout: type at 0, length at 2, tag at 6 and unit id at 8. That layout belongs to status datagrams in general, so it makes sense to check it the same way wherever one of these arrives.

The larger gap is that this test has a single receiver and a single tag. A host can send "notify" again with another port, and from then on the status has to go there with the new tag. With one target, a unit that ignored the second command is indistinguishable from a correct one. The declarations describe the word as re-targeting the data output and the host tag as that of the last "notify", so this is promised behaviour that deserves its own case.

I want two small fixture helpers next to `Tick`. `NotifyTo` builds the command from a receiver and a tag, because the new case needs it three times and the existing test can use it too. `ExpectStatusHeader` takes a datagram, the expected type and the expected tag. It checks both, compares the length field with the datagram's real size, and compares the id with `kUnitId`. Comparing the length with the size means that the helper needs no table of lengths per type.

The alternative is to write out the four header checks at each place. That is what the present test does for the timecode status, and it is probably why the other datagrams were left with fewer checks. I keep the explicit checks on `received[1]`, including its length of 32, because they state literal values that the helper does not. The helper only replaces the lone type check after the "vidref" command. It performs that same comparison with 5, and I add the size of 32 beside it.

A helper has one drawback: a failure points at a line inside it and not at the caller. A `SCOPED_TRACE` with the type and the tag makes the failing datagram identifiable. The helper also asserts at least 12 bytes before it reads anything, since the id occupies offsets 8 to 11. That assertion ends only the helper, so the calling test continues with the failure recorded.

The new case uses an X2D unit without a trial, because that unit answers "notify" with both a sync status and a timecode status and can also send its timecode status on request. It starts with a "notify" to the first receiver before the unit is connected. The declarations say that the shell ignores every line while "Connected" is false, so after `Connect` the unit should still have no target. `SendTimecodeStatus` must return false at that point, and the first receiver must stay empty.

Next comes the normal path. The same "notify" now brings two datagrams, and a tick sets frame 7. Setting "GPI2" to true should then bring exactly one input status with tag 77. I set "GPI2" to true twice on purpose. The parameter interface says that assigning an equal valid value notifies nobody, so the second set must not produce a second datagram. Reading the receiver only once, after both sets, checks this without another wait.

The second "notify" names the second receiver and tag 78. There I expect a sync status of type 3 and a timecode status of type 5, both with tag 78. Suppose a unit moved the port but kept the old tag: the first datagram would have 77 at offset 6. The present checks have no case that notices this, whereas `ExpectStatusHeader(received[0], 3u, 78u)` fails on it. If the unit kept the old port instead, the second receiver would get 0 datagrams and the size assertion of 2 would fail.

A bare "notify" carries neither a port nor a tag, and the declared rule is that such a word skips its action. It should therefore neither send anything nor disturb the target. Clearing "GPI2" straight afterwards must yield one datagram at the second receiver. The word at offset 12 is 7 from the earlier tick. The current bits are 0x30, because 0x34 in the existing test is "GPI2", "RemoteStart" and "RemoteStop" together and "GPI2" accounts for 0x04. The changed bits are 4. If the bare word had sent a status of its own, the count would be more than one.

The case ends with an explicit `SendTimecodeStatus`, which must now return true and arrive at the second receiver with type 5 and tag 78. After that I read the first receiver once more and expect it to be empty. This last read covers everything since the re-target, so a unit that sent to both ports would be caught here.

Both receivers bind ephemeral ports, so the case needs no fixed port number. The silent reads use the receiver's default quiet time of 100 milliseconds, so the extra cost is a handful of short waits. Only tests change, and no existing expectation is loosened. The comment at the top of the file lists what is covered, so it should also mention the target that the status datagrams follow.

@@ -1,6 +1,6 @@
 // The sync unit's devices: definitions, the shell words with the examples a host relies on,
-// the capture steps and skip line of each frame, and the status datagrams, through a manager
-// without event manager (changes on the test's thread run at once).
+// the capture steps and skip line of each frame, and the status datagrams with the target they
+// follow, through a manager without event manager (changes on the test's thread run at once).
 #include "SyncUnitTestSupport.h"
 
 #include "devices/VFakeDeviceManager.h"
@@ -93,6 +93,24 @@
     {
         device.SetNextFrameNumber(frame, false);
         device.OnMasterTick();
+    }
+    // Points the unit's status datagrams at `target` with the shell's "notify", as a host does.
+    static void NotifyTo(VFakeDevice& device, const VUdpReceiver& target, std::uint32_t tag)
+    {
+        Command(device, "notify data " + std::to_string(target.GetPort()) + " tag " +
+                            std::to_string(tag));
+    }
+    // Checks the header that the status datagrams share: the type, the datagram's own length, the
+    // tag of the "notify" that set the target, and the unit's id.
+    static void ExpectStatusHeader(const Datagram& datagram, std::uint32_t type, std::uint32_t tag)
+    {
+        SCOPED_TRACE("status type " + std::to_string(type) + ", tag " + std::to_string(tag));
+        // Ends only this helper; the header is read up to the id's last byte at offset 11.
+        ASSERT_GE(datagram.size(), 12u);
+        EXPECT_EQ(U16(datagram, 0), type);
+        EXPECT_EQ(U16(datagram, 2), datagram.size());
+        EXPECT_EQ(U16(datagram, 6), tag);
+        EXPECT_EQ(U32(datagram, 8), kUnitId);
     }
     // On a failed read the test is marked failed with the key, and T's value-initialised default
     // comes back.
@@ -304,12 +322,13 @@
     auto trial = std::shared_ptr<VX2DHolder>();
     auto unit = Make<VFakeDeviceNetX2D>(trial, kUnitId, 1u, htonl(kLoopback), htonl(kLoopback));
     Connect(*unit);
-    Command(*unit, "notify data " + std::to_string(status.GetPort()) + " tag 77");
+    NotifyTo(*unit, status, 77);
     // "notify" sends the sync status and, from the X2D unit, the timecode status.
     std::vector<Datagram> received = status.ReceiveAll(std::chrono::milliseconds(200));
     // The first datagram is the sync status; the second is the timecode status. The header words
     // are type at offset 0, length at 2, the tag at 6 and the unit id at 8.
     ASSERT_EQ(received.size(), 2u);
+    ExpectStatusHeader(received[0], 3u, 77u);
     EXPECT_EQ(U16(received[1], 0), 5u);
     EXPECT_EQ(U16(received[1], 2), 32u);
     EXPECT_EQ(U16(received[1], 6), 77u);
@@ -344,6 +363,7 @@
     unit->SetParam("RemoteStop", false);
     received = status.ReceiveAll(std::chrono::milliseconds(200));
     ASSERT_EQ(received.size(), 1u);
+    ExpectStatusHeader(received[0], 4u, 77u);
     // Clearing RemoteStop takes 0x20 out of 0x34, and 0x20 becomes the changed bit.
     EXPECT_EQ(U16(received[0], 16), 0x14u);
     EXPECT_EQ(U16(received[0], 18), 0x20u);
@@ -354,7 +374,57 @@
     received = status.ReceiveAll(std::chrono::milliseconds(200));
     ASSERT_EQ(received.size(), 1u);
     // These three commands produce just one datagram, and it is a timecode status.
-    EXPECT_EQ(U16(received[0], 0), 5u);
+    ExpectStatusHeader(received[0], 5u, 77u);
+    EXPECT_EQ(received[0].size(), 32u);
+}
+
+TEST_F(SyncUnitDevice, StatusFollowsTheLatestNotify)
+{
+    VUdpReceiver first;
+    VUdpReceiver second;
+    ASSERT_TRUE(first.IsOpen());
+    ASSERT_TRUE(second.IsOpen());
+    auto unit = Make<VFakeDeviceNetX2D>(std::shared_ptr<VX2DHolder>(), kUnitId, 1u,
+                                        htonl(kLoopback), htonl(kLoopback));
+    // A disconnected unit ignores the word, so it still has no target once it is connected.
+    NotifyTo(*unit, first, 77);
+    Connect(*unit);
+    EXPECT_FALSE(unit->SendTimecodeStatus());
+    EXPECT_TRUE(first.ReceiveAll().empty());
+
+    NotifyTo(*unit, first, 77);
+    ASSERT_EQ(first.ReceiveAll().size(), 2u);
+    Tick(*unit, 7);
+    unit->SetParam("GPI2", true);
+    // Setting the same value again is no change and sends nothing more.
+    unit->SetParam("GPI2", true);
+    std::vector<Datagram> received = first.ReceiveAll();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectStatusHeader(received[0], 4u, 77u);
+
+    // A second "notify" moves the status to the new port, with the new tag.
+    NotifyTo(*unit, second, 78);
+    received = second.ReceiveAll();
+    ASSERT_EQ(received.size(), 2u);
+    ExpectStatusHeader(received[0], 3u, 78u);
+    ExpectStatusHeader(received[1], 5u, 78u);
+
+    // Without its fields the word sends nothing and leaves the target and the tag alone.
+    Command(*unit, "notify");
+    unit->SetParam("GPI2", false);
+    received = second.ReceiveAll();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectStatusHeader(received[0], 4u, 78u);
+    EXPECT_EQ(U32(received[0], 12), 7u);
+    EXPECT_EQ(U16(received[0], 16), 0x30u); // RemoteStart and RemoteStop
+    EXPECT_EQ(U16(received[0], 18), 4u);
+
+    EXPECT_TRUE(unit->SendTimecodeStatus());
+    received = second.ReceiveAll();
+    ASSERT_EQ(received.size(), 1u);
+    ExpectStatusHeader(received[0], 5u, 78u);
+    // The first target has heard nothing since the second "notify".
+    EXPECT_TRUE(first.ReceiveAll().empty());
 }
 
 TEST_F(SyncUnitDevice, InfoReportsOfTheThreeVariants)
